The scene tests judge a load or unload almost entirely by which root objects exist in the world. The manager's own account is barely checked: one test asks whether "A" is gone, but none checks the list of loaded scenes or how many scenes were built. A manager that forgot to record a scene, or ran a builder twice, could still pass. Please have the replacing, additive, held, unload and unknown-name tests check both. Please also cover a replacing load over two loaded scenes, and an immediate replacing load with no frame in between.

The present checks mostly look at the world. After a replacing load of "B", the first test confirms that the operation is done, that `b-root` and `keeper` can be found, and that `sm().isLoaded("A")` is false. That last check is a question to the manager, but it only says that "A" has left the list. It says nothing about whether "B" has entered it, or whether anything else is in it.

The world and the manager's records are two separate pieces of state. `SceneManager` exposes `loadedScenes()` for the list and the static `scenesBuilt()` for the number of builders run, while the root objects live in `World`. Code that asks which scenes are loaded depends on the first kind of state, so a disagreement between the two is a real fault even when the right objects are present.

Take the replacing load of "B" over "A" as an example. Suppose the manager built `b-root` but never added "B" to its list. Under the present lines `findRoot("b-root")` is not null and `isLoaded("A")` is false, so the test passes. With the new checks the list comes out empty where `Names{"B"}` is expected, and the test fails at the right spot. If the builder ran twice instead, `findRoot` would still find a `b-root`, but the count since the test began would be 3 instead of 2.

I put the two readings in the fixture, because nearly every case needs them. `loadedNames()` copies the names out of `loadedScenes()` and sorts them. I sort because the header does not promise an order for that list, and a test about which scenes are loaded should not fail over their sequence. Comparing the whole list is stronger than a row of `isLoaded` calls, since it also catches a leftover or duplicated entry that nobody thought to ask about.

The build counter needs a baseline. It is static and counts for every manager in the process, so its absolute value depends on which tests ran earlier. `builtAtStart` is a member initialised when the fixture is constructed, and googletest constructs a new fixture for each test, so `built()` starts at zero each time. Resetting the counter is not an option, because the header offers no way to do it. The expected values are unsigned literals to avoid comparing signed with unsigned integers.

In the first test the records are also worth checking between the request and the next frame. The present line there says that nothing happens before the next frame, and it proves this with the old root alone. At that moment the list should still be just "A" and the count 1. I also check that the operation reports "B" as its scene name, which ties the returned object to the request.

The held load deserves the same treatment just before activation is allowed. The header says progress stops at 0.9 until then, so the builder must not have run: the list holds "A" and the count is 1. After the frame that follows, the additive load should give "A" and "Extra" with a count of 2. The unload then takes the list back to "A" and leaves the count at 2, because the counter is about builders run and not about scenes currently loaded.

For unknown names, the test already checks the return values and, through the log capture, the errors. It does not check that the refused calls leave the records alone. Nothing has been loaded in that test, so the list should be empty and the count 0 after all three calls. A manager that recorded "Nope" before looking up its builder would fail here.

Two situations need tests of their own. The first is a replacing load when an additive scene sits on top of another. The header says that loading replaces the loaded scenes, in the plural, while the existing replacing test has only "A" to remove. With "A" and "Extra" loaded, an asynchronous load of "B" must make both `Ref`s read as none and leave only "B" in the list, with a count of 3. An implementation that removed just one scene would pass today and fail here.

The second is an immediate replacing load. `loadScene` is documented as immediate, so after loading "A" and then "B" without running a frame, the old root's `Ref` should already be false, `b-root` should exist, and the list should be only "B". I use a `Ref` for the old root because the world defers the actual destruction to the end of the frame while handles read none at once. Looking "A" up by name in that window would depend on how `findRoot` treats destroyed objects, which is not the point of this test.

I deliberately leave `activeScene()` alone. The header does not say which scene is active after an additive load, so an expectation there would be my guess and not a documented rule. The implementation still has to be checked by running the suite, but each new expectation rests on what the header states or on behaviour the existing checks already rely on. The existing checks all stay, with the new ones beside them.

@@ -1,5 +1,11 @@
-// Scene loading: replacing and additive loads, held activation, unloads, persistence.
+// Scene loading: replacing and additive loads, held activation, unloads, persistence, and the
+// manager's own record of what is loaded and built.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/log/log.h"
@@ -17,6 +23,17 @@
   Engine engine;
   SceneManager& sm() { return engine.scenes(); }
   World& w() { return engine.world(); }
+  // The scenes the manager itself lists as loaded. Sorted, as the list promises no order.
+  using Names = std::vector<std::string>;
+  Names loadedNames() {
+    Names names;
+    for (const Scene& s : sm().loadedScenes()) names.push_back(s.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Scenes built since this test began; the manager's counter runs on for the whole process.
+  const std::uint64_t builtAtStart = SceneManager::scenesBuilt();
+  std::uint64_t built() const { return SceneManager::scenesBuilt() - builtAtStart; }
   static void SetUpTestSuite() {
     SceneManager::registerScene("A", [](World& w, const Scene&) { w.create("a-root"); });
     SceneManager::registerScene("B", [](World& w, const Scene&) { w.create("b-root"); });
@@ -38,6 +55,9 @@
   ASSERT_TRUE(op);
   EXPECT_FALSE(op->isDone());
   EXPECT_TRUE(a) << "nothing happens before the next frame";
+  EXPECT_EQ(op->sceneName(), "B");
+  EXPECT_EQ(loadedNames(), Names{"A"});
+  EXPECT_EQ(built(), 1u);
   engine.frame(0.02f);
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
@@ -45,6 +65,39 @@
   EXPECT_NE(w().findRoot("b-root"), nullptr);
   EXPECT_NE(w().findRoot("keeper"), nullptr);
   EXPECT_FALSE(sm().isLoaded("A"));
+  EXPECT_EQ(loadedNames(), Names{"B"});
+  EXPECT_EQ(built(), 2u);
+}
+
+TEST_F(SceneTest, ReplacingLoadTakesOutEveryLoadedScene) {
+  ASSERT_TRUE(sm().loadScene("A"));
+  ASSERT_TRUE(sm().loadScene("Extra", LoadMode::Additive));
+  Ref<GameObject> a(w().findRoot("a-root"));
+  Ref<GameObject> extra(w().findRoot("extra-root"));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(extra);
+
+  auto op = sm().loadSceneAsync("B");
+  ASSERT_TRUE(op);
+  engine.frame(0.02f);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(extra) << "a scene added on top goes with the one below";
+  EXPECT_NE(w().findRoot("b-root"), nullptr);
+  EXPECT_EQ(loadedNames(), Names{"B"});
+  EXPECT_EQ(built(), 3u);
+}
+
+TEST_F(SceneTest, ImmediateReplacingLoadIsOverWhenItReturns) {
+  ASSERT_TRUE(sm().loadScene("A"));
+  Ref<GameObject> a(w().findRoot("a-root"));
+  ASSERT_TRUE(a);
+  // No frame runs in this test: the old scene is gone and the new one in by the return.
+  ASSERT_TRUE(sm().loadScene("B"));
+  EXPECT_FALSE(a);
+  EXPECT_NE(w().findRoot("b-root"), nullptr);
+  EXPECT_EQ(loadedNames(), Names{"B"});
+  EXPECT_EQ(built(), 2u);
 }
 
 TEST_F(SceneTest, HeldActivationStopsAtPointNineAndGoesOnAtTimeScaleZero) {
@@ -58,16 +111,22 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(w().findRoot("extra-root"), nullptr);
+  EXPECT_EQ(loadedNames(), Names{"A"});
+  EXPECT_EQ(built(), 1u);
   op->allowSceneActivation = true;
   engine.frame(0.02f);
   EXPECT_TRUE(op->isDone());
   EXPECT_NE(w().findRoot("extra-root"), nullptr);
   EXPECT_NE(w().findRoot("a-root"), nullptr) << "additive keeps the scene below";
+  EXPECT_EQ(loadedNames(), (Names{"A", "Extra"}));
+  EXPECT_EQ(built(), 2u);
 
   auto un = sm().unloadSceneAsync("Extra");
   ASSERT_TRUE(un);
   engine.frame(0.02f);
   EXPECT_TRUE(un->isDone());
+  EXPECT_EQ(loadedNames(), Names{"A"});
+  EXPECT_EQ(built(), 2u) << "an unload builds nothing";
   EXPECT_EQ(w().findRoot("extra-root"), nullptr);
   EXPECT_NE(w().findRoot("a-root"), nullptr);
 }
@@ -79,6 +138,9 @@
   // unknown name.
   EXPECT_EQ(sm().unloadSceneAsync("A"), nullptr);
   EXPECT_FALSE(sm().loadScene("Nope"));
+  // The refused calls leave no trace in the manager's records.
+  EXPECT_EQ(loadedNames(), Names{});
+  EXPECT_EQ(built(), 0u);
   EXPECT_TRUE(cap.contains(LogLevel::Error, "Scene \"Nope\" is not registered"));
   EXPECT_TRUE(cap.contains(LogLevel::Error, "Scene \"A\" is not loaded"));
 }
